The fake clock's two waits, `uyuyan_olana_dek` and `uyuyan_bekle`, poll until the expected sleeper appears and have no deadline. When the code under test sleeps for a different duration, or never sleeps, the test hangs without printing anything, and finding the cause takes a debugger. While such a wait drags on, it should say periodically on stderr how long it has waited in real time, what it waits for, and which sleeps are registered. Waits that finish within a few seconds should stay silent, and no wait should return a different result or start failing.

Both waits have the same shape. They create a `steady_timer`, test a condition, and if it is false they sleep for one real millisecond and test again. `uyuyan_olana_dek` tests `uyuyan() < n`, while `uyuyan_bekle` searches `aktif_` for an entry with `d == sure && k >= en_az`. Neither loop has any other exit. If the condition never becomes true, the coroutine polls forever and prints nothing.

That outcome is easy to reach, because `uyuyan_bekle` compares durations for equality. Tests name exact values such as 10s or 3s, and those values have to match whatever the session code asks the clock for. If someone changes a timeout in the session code, the matching test does not fail with a message; it just stops. The sequence number adds a second way to get stuck: callers pass the last number plus one to wait for the next round, so a round that never comes looks the same as a wrong duration.

Here is an example. A test calls `uyuyan_bekle(10s)` while the only entry in `aktif_` has number 0 and a duration of 9 s. Today the search rejects that entry on every pass, and the loop goes on silently. With the new lines, the first pass that starts at least five real seconds after the wait began prints that it waits for a sleep of 10000000000ns with a number of at least 0, followed by the one registered sleeper as `#0=9000000000ns`. The mismatch can be read straight from those two lines. The report then repeats about every five seconds.

The second example is `uyuyan_olana_dek(2)` with one sleeper registered. The present loop polls without a word. The new one reports that it wants at least 2 sleeping tasks and lists the single one it has, with its duration. An empty list is just as useful: it shows a count of 0, which means that no task is asleep on this clock at that moment.

I considered making the waits throw after a limit. That would turn a hang into a failure, but it would also change what the helpers do: a slow machine or a run under a sanitizer could then fail a test that passes today. It would also mean choosing a limit that suits every caller. A report on stderr changes no result, and whatever timeout the test runner has probably still ends the hang, now with the reason in the output.

The reporting state goes into a small class in an unnamed namespace, one instance per wait, holding the start time and the time of the next report. Both loops need the same timing and the same text layout, so a shared class keeps them from drifting apart. It measures with `std::chrono::steady_clock` and not with `simdi()`, because the fake time moves only through `ilerlet` and would stand still in exactly the situation I want to report. The header needs no change, since the class receives a copy of the sleeper list and never touches the private members itself.

Locking needs some care. In `uyuyan_bekle` I copy `aktif_` inside the same locked block that has just failed to find a match, so the list printed is the list that was searched. The write to stderr happens after the block ends, so other threads using the clock do not wait for output. If the search succeeds on a pass where a report is due, the `co_return` comes first and nothing is printed. The copy is made only when a report is due, so the ordinary passes, one per millisecond, stay cheap.

In `uyuyan_olana_dek` the condition calls `uyuyan()`, which probably takes `kilit_` itself, so the copy needs its own locked block afterwards. A sleeper may register between the two, and the report may then list as many tasks as were asked for. That is harmless: if they are still asleep, the next check ends the wait. I prefer this to restructuring the loop condition for the sake of a diagnostic.

Durations are printed as whole nanoseconds. Seconds would read more easily, but the match is exact, and rounding could make two different values look the same in the very message meant to tell them apart. The whole text is built first and passed to one `std::fputs` call, so that reports from several threads do not interleave mid-line. That requires `<cstdio>`. The comment at the top of the file also gets a sentence about the reports, because it describes the clock.

Existing tests should behave as they do now, apart from extra stderr output when a wait lasts five real seconds or more. Code that captures stderr during such a long wait would notice it, which I consider unlikely but worth remembering. A test of the report itself would have to let a wait run past the interval and then register the sleeper; it should pin down that the wanted and registered durations both appear and that the wait still returns the right number. I would not add it to the regular run, since it costs at least five real seconds.

@@ -4,12 +4,15 @@
  * reader on the other end takes the bytes out. State changes happen under a mutex, and waiters are
  * woken after it is released, then check their condition again. The message helpers put a 4-byte
  * length before each body, and calistir drives a whole test coroutine on an io_context.
+ * The clock's two polling waits report to stderr while they drag on, so a stuck test says what it
+ * is waiting for and which sleeps are registered.
  */
 #include "tests/ortak/bellek_baglanti.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 namespace kestrova::test {
@@ -25,6 +28,46 @@
   }
   for (auto& k : v) (void)k->try_send(asio::error_code{}, 0);
 }
+
+namespace {
+
+using Uyuyanlar = std::vector<std::pair<std::uint64_t, std::chrono::nanoseconds>>;
+
+// Real time between two reports of the same wait.
+constexpr std::chrono::seconds RAPOR_ARALIGI{5};
+
+// Reports a polling wait of SahteSaat that drags on. Those waits have no deadline, so a test that
+// expects the wrong sleep would otherwise hang silently. The wait itself is not affected, and one
+// that ends within RAPOR_ARALIGI prints nothing.
+class BeklemeRaporu {
+ public:
+  // True when a report is due; the next one is then due RAPOR_ARALIGI later.
+  bool zamani_geldi() {
+    const auto simdi = std::chrono::steady_clock::now();
+    if (simdi < sonraki_) return false;
+    sonraki_ = simdi + RAPOR_ARALIGI;
+    return true;
+  }
+
+  // Durations are printed in whole nanoseconds, because uyuyan_bekle matches them exactly. The text
+  // goes out in one call, so that reports from several threads do not mix.
+  void yaz(const std::string& beklenen, const Uyuyanlar& uyuyanlar) const {
+    const auto gecen =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - bas_);
+    std::string s = "[sahte saat] " + std::to_string(gecen.count()) + " s gerçek zamandır bekleniyor: ";
+    s += beklenen + "\n  uyuyanlar (" + std::to_string(uyuyanlar.size()) + "):";
+    for (const auto& [kimlik, sure] : uyuyanlar)
+      s += " #" + std::to_string(kimlik) + "=" + std::to_string(sure.count()) + "ns";
+    s += "\n";
+    std::fputs(s.c_str(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point bas_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point sonraki_ = bas_ + RAPOR_ARALIGI;
+};
+
+}  // namespace
 
 AnZaman SahteSaat::simdi() const {
   std::lock_guard l(kilit_);
@@ -76,7 +119,16 @@
 
 Gorev<void> SahteSaat::uyuyan_olana_dek(std::size_t n) {
   asio::steady_timer t(co_await asio::this_coro::executor);
+  BeklemeRaporu rapor;
   while (uyuyan() < n) {
+    if (rapor.zamani_geldi()) {
+      Uyuyanlar uyuyanlar;
+      {
+        std::lock_guard l(kilit_);
+        uyuyanlar = aktif_;
+      }
+      rapor.yaz("en az " + std::to_string(n) + " uyuyan görev", uyuyanlar);
+    }
     t.expires_after(std::chrono::milliseconds(1));
     co_await t.async_wait(asio::use_awaitable);
   }
@@ -84,14 +136,21 @@
 
 Gorev<std::uint64_t> SahteSaat::uyuyan_bekle(std::chrono::nanoseconds sure, std::uint64_t en_az) {
   asio::steady_timer t(co_await asio::this_coro::executor);
+  BeklemeRaporu rapor;
   for (;;) {
+    const bool bildir = rapor.zamani_geldi();
+    Uyuyanlar uyuyanlar;
     {
       std::lock_guard l(kilit_);
       // Numbers are handed out in rising order and removal keeps the order, so the first match is
       // the oldest sleeper that qualifies.
       for (const auto& [k, d] : aktif_)
         if (d == sure && k >= en_az) co_return k;
-    }
+      // Copied in the same locked section, so the report shows the list that was just searched.
+      if (bildir) uyuyanlar = aktif_;
+    }
+    if (bildir)
+      rapor.yaz(std::to_string(sure.count()) + "ns uyku, sıra en az " + std::to_string(en_az), uyuyanlar);
     t.expires_after(std::chrono::milliseconds(1));
     co_await t.async_wait(asio::use_awaitable);
   }
